During a long operation the progress window shows a description and a percentage, but gives no idea how long the rest will take. A user who sees 12% cannot tell whether to wait or come back later.

Once the bar has been moving for a few seconds, its text should also give a rough remaining time, in Romanian, after the percentage. Short operations and a full bar should keep the bare percentage. The estimate must start afresh when progress is shown again, when the maximum is set or when the bar moves back, so that one operation's pace is not applied to another. Callers should not have to change anything.

The bar is a plain QProgressBar whose format is "%p%", so the only text it can produce is the share of the work already done. With the position at 21 and the maximum at 400, it reads "5%" whether the operation has been running for two seconds or two minutes. Nothing in syncBar() looks at time: it sets the range and the value from m_counter and stops there.

The data for an estimate is already at hand. Each call of syncBar() knows the current position and the maximum, and a clock supplies the rest. If the bar has moved some number of positions in some number of milliseconds, the remaining positions should take a proportional time. Operations whose items differ a lot in cost will get a rough figure, so the wording has to be modest: "circa" and whole minutes, not a countdown in seconds.

The first decision is where to keep the clock and the text. The window class is declared in its header, and I want to leave that interface as it is. The state belongs to the bar anyway, because the bar is what displays it. A small local subclass of QProgressBar can hold the clock, and m_bar can still be a QProgressBar pointer. The subclass needs no signals or slots, so it needs no Q_OBJECT, and anyone who looks the bar up as a QProgressBar still finds it.

The second decision is how the estimate reaches the screen. Rewriting the format on every move would work, but the format would then no longer be the fixed "%p%", and code that reads it would get a changing string. QProgressBar::text() is virtual, and the widget uses it when it fills in its style option for painting. Overriding text() lets the subclass append the estimate to whatever the base class returns, while format() keeps returning "%p%". Putting the estimate in the description label would be worse, because that text belongs to the callers.

The estimate should be worked out when the bar moves, not when it is painted. If text() read the clock itself, a repaint in the middle of a slow item would show a growing figure although nothing new is known about the pace. So notePosition() stores a finished string and text() only joins it to the percentage. The order inside syncBar() matters too: setValue() can repaint at once, so notePosition() has to run before it, or the bar would paint the previous estimate beside the new percentage.

There is also a repaint that QProgressBar may skip. With a very large maximum, a single step can be too small to change the percentage or the filled width, and setValue() then sees no reason to paint. The minutes may still have changed, so the bar has to request an update itself whenever the stored text differs from the previous one. Doing this only on a real difference avoids pointless paint requests.

The next question is when measuring starts. Starting the clock as soon as progress is shown would count the preparation before the first item, such as opening a file or running a query, as if it were part of the pace. I prefer to let the first move after a restart set the starting point: it starts the clock and records its position in m_first, and only the moves after it are measured. This costs one item of data, which hardly matters in an operation long enough to need an estimate.

The same rule handles nested operations. ProgressScope keeps the outer text, position and maximum aside and puts them back when the inner operation ends. The position never leaves the range up to the maximum, so the maximum probably has to be restored before the position, which I still want to check. Take an outer operation at 300 of 400 and an inner one that ends at 50 of 50. Setting the maximum to 400 restarts the measurement at 50, and the jump to 300 is then the first move and becomes the new starting point. If the clock started at the restart instead, those 250 positions would count as work done in no time, and the outer operation would look almost finished.

Three events therefore discard the measurement: showing progress, setting the maximum, and a position lower than the last one. ShowProgress() has two branches, one for a window that is already shown and one for a window that must appear, and both call syncBar() right after m_counter.show(). Since both now need the restart as well, I take the result of show() first, restart and synchronise once, and then branch. An already shown window still processes events and returns, and a hidden one still goes on to look for the active window.

A caller that raises the maximum at every item will never see an estimate, because each call starts the measurement again. I accept that: when the total amount of work keeps changing, a figure for the remaining time would be misleading. Changing the description does not restart anything, because a caller may well name each item in the text, and a restart there would suppress the estimate in exactly the long loops that need it.

An estimate made from a fraction of a second of work is mostly noise, so nothing is added until 5000 ms have passed since the starting point. An operation that finishes sooner keeps the percentage alone. A full bar has nothing left to estimate, so its text is cleared too. The division is safe: once a starting point exists, every move that gets as far as the calculation is a forward one, so the position is always greater than m_first.

Here is an example with a maximum of 400. The first step starts the clock at position 1, and 6000 ms later the bar is at 21. Twenty positions took 6000 ms and 379 are left, which gives 113700 ms, or 2 minutes when rounded up. Today the bar reads "5%"; it will read "5%, mai sunt circa 2 min". If the same pace holds, position 390 is reached after 116700 ms with about 3000 ms to go, so the text changes from "97%" to "97%, mai este cel mult un minut". At 400 it is "100%", as it is now.

Rounding up to whole minutes keeps the text steady, although it can still switch between two neighbouring minutes when the pace varies. Averaging over the whole run since the starting point damps this more than measuring the last few items would. From 60 minutes on, the text gives hours and minutes, so an estimate of 65 minutes becomes "mai sunt circa 1 h 5 min". The zero maximum is unaffected: the bar is still shown as complete, and with no positions left there is no estimate.

A test should pin down that bar()->text() is the bare percentage right after a show and after a few quick steps, and that bar()->format() stays "%p%". A slower test can take one step, wait just over five seconds, step again and expect a text after the percentage. It can then set the maximum, show progress again or move the bar back, and expect that text to disappear. It is also worth restoring an outer position after an inner operation and checking that the next quick step shows no estimate.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
@@ -10,6 +11,92 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// No remaining time is shown before the bar has been moving for this long: an estimate made
+// from the first few items would jump about, and short operations do not need one.
+constexpr qint64 SettlingMs = 5000;
+constexpr qint64 MsPerMinute = 60 * 1000;
+
+// The wording of an estimate, rounded up to whole minutes.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + MsPerMinute - 1) / MsPerMinute;
+    if (minutes <= 1)
+        return QStringLiteral("mai este cel mult un minut");
+    if (minutes < 60)
+        return QStringLiteral("mai sunt circa %1 min").arg(minutes);
+    return QStringLiteral("mai sunt circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that adds the estimated remaining time to its percentage. The estimate is
+// made when the bar moves, not when it is painted, so it does not grow during a slow item.
+class PacedBar : public QProgressBar
+{
+public:
+    explicit PacedBar(QWidget *parent) : QProgressBar(parent) {}
+
+    QString text() const override
+    {
+        const QString share = QProgressBar::text();
+        return m_remaining.isEmpty() ? share : share + QStringLiteral(", ") + m_remaining;
+    }
+
+    // Forgets the pace measured so far: another operation begins, or its size has changed.
+    void restartPace(int position)
+    {
+        m_clock.invalidate();
+        m_last = position;
+        setRemaining(QString());
+    }
+
+    // To be called before setValue(), which may paint at once.
+    void notePosition(int position, int maximum)
+    {
+        if (position == m_last)
+            return;
+        const bool movedBack = position < m_last;
+        m_last = position;
+        // The first move only sets the starting point: it may be the jump that puts an outer
+        // operation back where it was, and the time before it may be mere preparation.
+        if (movedBack || !m_clock.isValid()) {
+            m_clock.start();
+            m_first = position;
+            setRemaining(QString());
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 left = qint64(maximum) - position;
+        if (elapsed < SettlingMs || left <= 0)
+            setRemaining(QString());
+        else
+            setRemaining(remainingText(elapsed * left / (qint64(position) - m_first)));
+    }
+
+private:
+    void setRemaining(const QString &text)
+    {
+        if (text == m_remaining)
+            return;
+        m_remaining = text;
+        // setValue() skips the painting of steps too small to change the percentage.
+        update();
+    }
+
+    QElapsedTimer m_clock; // valid once the starting point is known
+    int m_first = 0;       // the position at the starting point
+    int m_last = 0;
+    QString m_remaining;
+};
+
+// The window's bar is always the PacedBar made in its constructor.
+PacedBar *paced(QProgressBar *bar)
+{
+    return static_cast<PacedBar *>(bar);
+}
+
+} // namespace
 
 TContor::TContor(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -35,10 +122,11 @@
     slate.setColor(QPalette::WindowText, QColor(0x2F, 0x4F, 0x4F));
     m_description->setPalette(slate);
 
-    m_bar = new QProgressBar(this);
+    m_bar = new PacedBar(this);
     m_bar->setObjectName(QStringLiteral("Bar"));
     m_bar->setGeometry(11, 33, 300, 24);
     m_bar->setTextVisible(true);
+    // Only the percentage: PacedBar::text() adds the remaining time.
     m_bar->setFormat(QStringLiteral("%p%"));
     m_bar->setAlignment(Qt::AlignCenter);
     syncBar();
@@ -68,11 +156,14 @@
 void TContor::setMaximum(int maximum)
 {
     m_counter.setMaximum(maximum);
+    // Positions counted against another maximum say nothing about the pace of this one.
+    paced(m_bar)->restartPace(m_counter.position());
     syncBar();
 }
 
 void TContor::syncBar()
 {
+    paced(m_bar)->notePosition(m_counter.position(), m_counter.maximum());
     // A zero maximum would turn the bar into a busy indicator; show it as complete instead.
     m_bar->setRange(0, std::max(m_counter.maximum(), 1));
     m_bar->setValue(m_counter.maximum() == 0 ? 1 : m_counter.position());
@@ -80,12 +171,14 @@
 
 void TContor::ShowProgress()
 {
-    if (!m_counter.show()) {
-        syncBar();
+    const bool appears = m_counter.show();
+    // Shown again or for the first time, the bar starts another operation.
+    paced(m_bar)->restartPace(m_counter.position());
+    syncBar();
+    if (!appears) {
         QCoreApplication::processEvents();
         return;
     }
-    syncBar();
     QWidget *active = QApplication::activeWindow();
     m_remembered = active == this ? nullptr : active;
     if (m_remembered) {
